The routine choice tests set denoise only together with sharpness, and they check the values reaching the sharpening kernel only for 16-bit mono. Cover denoise alone for 8-bit Bayer and mono sources, and check the received values in every mono case that sharpens, so that a dropped or swapped setting is caught.

Sharpness and denoise share one kernel slot, so a routine has to run that kernel when either setting is nonzero. The mono table sets denoise only in the "sharpness" row, next to p.sharpness = 2, and the Bayer "sharpness" row sets p.sharpness = 3 with no denoise. A routine that looked only at sharpness when choosing its steps would therefore satisfy these rows while silently ignoring a caller who asks for denoise alone. The params header declares has_sharpness_or_denoise, so a denoise-only request is probably meant to take the same path as a sharpness-only one.

The parameter check has a similar gap. It runs only when c.expected.back() equals "sharpen Y16 <Y16 ", and it compares against the literals 2 and 1. The "sharpness with a step" row ends in "sharpen Y800<Y800", so the values its kernel receives are not checked at all. A new row with other values could not use those literals either. Adding expected values to each row would repeat what its setter already says, so I compare with p.sharpness and p.denoise, which hold exactly what the row set. I also go through the recorded steps by their op name, which covers both mono formats and avoids calling log.back() on an empty log after a failed expectation.

For Bayer, denoise = 1 into BGR3 should give "matrix YU8p<BA81" and then "sharpen YU8p<YU8p", as sharpness does. For mono, denoise = 1 on Y16 should give the single sharpen step, while on Y800 with contrast = 5 the brightness step should come first. The contrast row matters because there the sharpening kernel follows another step, and its settings must still arrive.

With the present check, the existing Y800 row with sharpness 2 passes even if its kernel receives 0 for sharpness; with the new one it has to receive 2 and 0. The Y16 "sharpness" row still requires 2 and 1, so nothing is loosened. In the denoise rows the kernel has to receive 0 and 1, which also exposes swapped fields. The ops() comparison still ensures that the sharpen step is present, so the loop cannot pass merely because the step is missing.

@@ -186,6 +186,8 @@
         {"hue", BGR4, [](transform_pipe_params& p) { p.hue = 0.25f; }, {"matrix BGR4<BA81"}},
         {"gamma", BGR3, [](transform_pipe_params& p) { p.gamma = 2.2f; }, {"matrix YU8p<BA81"}},
         {"sharpness", BGR3, [](transform_pipe_params& p) { p.sharpness = 3; },
+         {"matrix YU8p<BA81", "sharpen YU8p<YU8p"}},
+        {"denoise", BGR3, [](transform_pipe_params& p) { p.denoise = 1; },
          {"matrix YU8p<BA81", "sharpen YU8p<YU8p"}},
         {"I420", I420, [](transform_pipe_params&) {}, {"matrix I420<BA81"}},
         {"YV12", YV12, [](transform_pipe_params&) {}, {"matrix I420<BA81"}},
@@ -334,6 +336,10 @@
          {"brightness Y16 <Y16 "}},
         {"sharpness", Y16, [](transform_pipe_params& p) { p.sharpness = 2; p.denoise = 1; },
          {"sharpen Y16 <Y16 "}},
+        {"denoise", Y16, [](transform_pipe_params& p) { p.denoise = 1; },
+         {"sharpen Y16 <Y16 "}},
+        {"denoise with a step", Y800, [](transform_pipe_params& p) { p.denoise = 1; p.contrast = 5; },
+         {"brightness Y800<Y800", "sharpen Y800<Y800"}},
         {"sharpness with a step", Y800, [](transform_pipe_params& p) { p.sharpness = 2; p.contrast = 5; },
          {"brightness Y800<Y800", "sharpen Y800<Y800"}},
     };
@@ -346,9 +352,12 @@
         c.set(p);
         ASSERT_TRUE(convert(dst, src, p));
         EXPECT_EQ(ops(), c.expected);
-        if (c.expected.back() == "sharpen Y16 <Y16 ") {
-            EXPECT_EQ(log.back().params.sharpness, 2);
-            EXPECT_EQ(log.back().params.denoise, 1);
+        // The sharpening kernel gets both values as the caller set them, also when one is 0.
+        for (const step& s : log) {
+            if (s.op == "sharpen") {
+                EXPECT_EQ(s.params.sharpness, p.sharpness);
+                EXPECT_EQ(s.params.denoise, p.denoise);
+            }
         }
     }
 
